When a library fault stops the process, the sealing primitives leave one short line on stderr, such as "HKDF is not available". It does not say which primitive was running, why OpenSSL refused, or which library version was loaded. If libsodium aborts by itself, that line is missing altogether. The report should name the running primitive and the version of the library at fault, and include the reasons OpenSSL recorded. Once these primitives have started libsodium, its own aborts should be reported too, wherever in the process they occur. Faults must still abort, and results must stay the same.

Every fault found here goes through `platform_fault`, which prints "lanternix seal: " followed by a fixed string and then aborts. Those strings say what failed, but nothing about the cause. These faults belong to the machine the program runs on, such as a missing provider or an unusable random source, so whoever investigates probably has only stderr and perhaps a core file.

The OpenSSL side loses the most. When `EVP_KDF_fetch` returns null or `EVP_KDF_derive` does not return 1, OpenSSL normally leaves entries in the calling thread's error queue that say why. The present code never reads that queue, and the abort that follows throws it away. A missing algorithm and a broken provider configuration can therefore both end in "HKDF is not available".

libsodium has a different gap. Some of its failures never come back as a return value: when it cannot obtain random bytes, or is given a message beyond its limit, it calls its misuse handler and then aborts. With no handler installed, nothing is printed. `random_fill` cannot check for this after the fact, because `randombytes_buf` returns void. libsodium offers `sodium_set_misuse_handler` for this purpose, so I can use it without changing how the primitives call the library.

I split `platform_fault` into `sodium_fault` and `openssl_fault`, because the two libraries have different things to add. Both begin with `report_fault`, which prints the familiar prefix and the fixed string, and both end in `std::abort`. A single function that always printed both versions and drained the queue would be shorter, but it would print OpenSSL errors under a libsodium fault, where they are only misleading.

For the operation name I could pass a string to each fault call, but that does not help the misuse handler, which libsodium calls with no arguments. So the name has to live where the handler can read it. I keep it in a thread-local pointer, `current_operation`, which a small `OperationScope` object sets at the top of a primitive and clears in its destructor. It is thread-local because a fault on one thread must not be labelled with the primitive another thread is running.

The clearing matters as much as the setting. The misuse handler is installed for the whole process, so code elsewhere that uses libsodium directly can reach it too. If the pointer kept the last name, such a fault would be blamed on a primitive that had already returned. With the pointer null, `report_fault` leaves the name out. No primitive opens a second scope while its own is active, so the destructor can simply store null instead of restoring an outer name.

The handler has to be in place before `sodium_init`, because initialisation opens the random source and can itself end in a misuse abort. I put both calls into the initialiser of the local static `ready`, joined with `&&`, so they still run once and other threads still wait for the result. If installing the handler fails, `ready` is false and the existing initialisation fault is raised. That seems right to me, since a libsodium that cannot take its own lock to store a pointer is unlikely to initialise either.

A process has only one misuse handler, and libsodium has no call to read the current one. If another part of the program installs its own, the later installation wins. I think that is unlikely in this program, but it still has to be checked. Whichever handler is in place, libsodium aborts afterwards, so only the message is at stake.

Reading the OpenSSL queue needs some care. `ERR_get_error_all` removes the oldest entry and returns its code, or 0 when the queue is empty, so looping until 0 terminates. `ERR_error_string_n` formats the code into a 256-byte buffer and truncates if necessary. The extra data is printed only when `ERR_TXT_STRING` is set and the string is not empty, because otherwise OpenSSL does not promise printable text there.

The queue can also hold entries left by earlier OpenSSL calls on the same thread. I could call `ERR_clear_error` at the top of `hkdf_sha256`, but then every successful derivation would wipe errors that some other code on the thread may still want to read. I prefer to leave the queue alone on success and print all of it on a fault. The entries come out oldest first, so the last one is nearest to the failure, and the comment says so.

Take a machine whose OpenSSL configuration offers no HKDF. Today the output is the single line "lanternix seal: HKDF is not available". With the change it starts with "lanternix seal: hkdf_sha256: HKDF is not available", continues with one indented line for each queued error, typically an "unsupported" error from the digital envelope routines, and ends with the version string of the loaded OpenSSL. If the queue is empty, only the first and last lines appear.

Now take a first call to `random_fill` in a sandbox where libsodium cannot reach a random source. Today the process dies on SIGABRT and this code prints nothing. With the change the first line reads "lanternix seal: random_fill: libsodium stopped on an unrecoverable error", and the libsodium version follows. `x25519_base` keeps its checked failure, which now reads "lanternix seal: x25519_base: X25519 base multiplication failed" before the version line.

Ordinary failures must stay quiet. `x25519` still returns false for a refused point, and `aead_decrypt` still returns none for a ciphertext shorter than the tag, because neither path goes near a fault function. Callers such as the envelope code turn those results into failures of their own, so a report there would be noise. The scope only stores a pointer on entry and another on exit, and the arguments passed to the cryptographic calls are untouched.

A death test could pin this down by calling `sodium_misuse` after a successful `random_fill`. It should expect the "lanternix seal: " prefix and the version line, but no operation name, since no primitive is active by then. Running `hkdf_sha256` in a child process with a configuration that loads no usable provider would cover the OpenSSL path. That test should match the fixed string and the operation name, not the exact OpenSSL wording, which can differ between releases.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsodium and OpenSSL behind functions with fixed key sizes. Failures that input can cause
  * come back as false or none, while failures of the libraries checked here end the process through
- * platform_fault. The functions that draw random bytes, multiply on the curve or use the cipher
- * call ensure_sodium first, so their callers need no start-up step.
+ * sodium_fault or openssl_fault, which report the cause on stderr. The functions that draw random
+ * bytes, multiply on the curve or use the cipher call ensure_sodium before any other libsodium
+ * call, so their callers need no start-up step. An OperationScope at the top of a function gives
+ * the report the name of the primitive that was running.
  */
 #include "seal/primitives.hpp"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -18,19 +22,69 @@
 
 namespace {
 
-[[noreturn]] void platform_fault(const char* what) {
-  std::fprintf(stderr, "lanternix seal: %s\n", what);
+// The primitive this thread is running, or null outside of them. The misuse handler below takes no
+// arguments, so the name has to wait here for it.
+thread_local const char* current_operation = nullptr;
+
+// Names the running primitive until the end of the enclosing block. The scopes do not nest, so the
+// destructor clears the name instead of restoring an outer one.
+class OperationScope {
+public:
+  explicit OperationScope(const char* name) { current_operation = name; }
+  ~OperationScope() { current_operation = nullptr; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+};
+
+// The first line of every fault report.
+void report_fault(const char* what) {
+  if (current_operation != nullptr) {
+    std::fprintf(stderr, "lanternix seal: %s: %s\n", current_operation, what);
+  } else {
+    std::fprintf(stderr, "lanternix seal: %s\n", what);
+  }
+}
+
+[[noreturn]] void sodium_fault(const char* what) {
+  report_fault(what);
+  std::fprintf(stderr, "lanternix seal:   libsodium %s\n", sodium_version_string());
   std::abort();
+}
+
+[[noreturn]] void openssl_fault(const char* what) {
+  report_fault(what);
+  // The queue belongs to the thread and may still hold entries of earlier OpenSSL calls. They come
+  // out oldest first, so the last one printed is the nearest to this fault.
+  char text[256];
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    ERR_error_string_n(code, text, sizeof(text));
+    // Only data flagged as a string is safe to print.
+    const bool has_data = (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    std::fprintf(stderr, "lanternix seal:   %s%s%s\n", text, has_data ? ": " : "",
+                 has_data ? data : "");
+  }
+  std::fprintf(stderr, "lanternix seal:   %s\n", OpenSSL_version(OPENSSL_VERSION));
+  std::abort();
+}
+
+// libsodium calls this just before it aborts by itself, for example without a random source. The
+// handler serves the whole process, so the fault may also come from code outside this file.
+void on_sodium_misuse() {
+  sodium_fault("libsodium stopped on an unrecoverable error");
 }
 
 // libsodium picks its fastest implementations and opens the random source here; it is safe to
 // call from many threads and more than once.
 void ensure_sodium() {
   // The local static runs sodium_init once, and other threads wait for its result. The call gives
-  // 0 on success, 1 when already initialised and -1 on failure, hence the test for >= 0.
-  static const bool ready = sodium_init() >= 0;
+  // 0 on success, 1 when already initialised and -1 on failure, hence the test for >= 0. The
+  // handler goes in first, because opening the random source can already end in it.
+  static const bool ready = sodium_set_misuse_handler(on_sodium_misuse) == 0 && sodium_init() >= 0;
   if (!ready) {
-    platform_fault("libsodium failed to initialise");
+    sodium_fault("libsodium failed to initialise");
   }
 }
 
@@ -49,6 +103,7 @@
 } // namespace
 
 void random_fill(std::span<unsigned char> out) {
+  const OperationScope scope("random_fill");
   ensure_sodium();
   randombytes_buf(out.data(), out.size());
 }
@@ -58,14 +113,15 @@
 }
 
 SecretKey hkdf_sha256(ByteView salt, ByteView input_key, ByteView info) {
+  const OperationScope scope("hkdf_sha256");
   static constexpr std::array<unsigned char, 32> zero_salt{};
   std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
   if (!kdf) {
-    platform_fault("HKDF is not available");
+    openssl_fault("HKDF is not available");
   }
   std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) {
-    platform_fault("HKDF context allocation failed");
+    openssl_fault("HKDF context allocation failed");
   }
   // A writable array, because the OpenSSL constructor takes a non-const char pointer; the length 0
   // makes it measure the string itself.
@@ -82,7 +138,7 @@
   };
   SecretKey out;
   if (EVP_KDF_derive(ctx.get(), out.data(), key_size, params) != 1) {
-    platform_fault("HKDF derivation failed");
+    openssl_fault("HKDF derivation failed");
   }
   return out;
 }
@@ -102,10 +158,11 @@
 }
 
 PublicKey x25519_base(KeyView secret) {
+  const OperationScope scope("x25519_base");
   ensure_sodium();
   PublicKey out{};
   if (crypto_scalarmult_base(out.data(), secret.data()) != 0) {
-    platform_fault("X25519 base multiplication failed");
+    sodium_fault("X25519 base multiplication failed");
   }
   return out;
 }
@@ -113,6 +170,7 @@
 // The output is written before the verdict is known, so the caller must check the return value
 // before using shared.
 bool x25519(KeyView secret, const PublicKey& point, SecretKey& shared) {
+  const OperationScope scope("x25519");
   ensure_sodium();
   // libsodium refuses low-order points and an all-zero result with -1; the zero check keeps the
   // rule independent of that.
@@ -122,6 +180,7 @@
 
 void aead_encrypt(KeyView key, std::span<const unsigned char, 24> nonce, ByteView aad,
                   ByteView plaintext, unsigned char* out) {
+  const OperationScope scope("aead_encrypt");
   ensure_sodium();
   // The buffer behind out needs room for plaintext.size() + 16 bytes, as the tag is written
   // straight after the ciphertext.
@@ -133,6 +192,7 @@
 std::optional<std::vector<unsigned char>> aead_decrypt(KeyView key,
                                                        std::span<const unsigned char, 24> nonce,
                                                        ByteView aad, ByteView ciphertext) {
+  const OperationScope scope("aead_decrypt");
   ensure_sodium();
   // Without this check the unsigned subtraction below would wrap: 10 - 16 would ask for an
   // enormous vector. Exactly 16 bytes passes and stands for an empty plaintext.
